The tests of the periodic project saves check the save interval at its edge only for a session that starts without a project file. A user normally captures into a Web that has already been saved, and the one test of that case keeps 121 files and builds its site by hand. Please let the shared site set-up start from a saved project as well. Then pin down what a reloaded project holds after 49 and 50 kept files from a saved project, and after exactly 50 and 100 kept files without one. Every existing check must stay.

CaptureSite serves a start page with a given number of pictures, saves the project, deletes the file that this save produced, and runs the session. The deletion has a good purpose: any project file found afterwards must come from the session. It also means that every test going through CaptureSite sees only one of the two ways in which a periodic save can happen.

The two ways are described at TWEB::SaveProgress. When FileName holds what the Web last wrote or read, the changes are appended to the journal beside it. Otherwise the whole project file is written. Deleting the file first forces the second way for the first save of the session. A user who saves a Web and then captures it gets the first way, so the shared set-up leaves out the more ordinary situation.

AKilledSessionLosesAtMostTheLast50KeptFiles does cover the journal, but it has to avoid CaptureSite to do so. It repeats the loop that builds the page and serves the pictures, saves the project itself, and keeps the bytes in a local variable. Its session keeps 121 files, and the reloaded project counts 100. That is a useful check, yet it lies well away from the edge of the interval: it says nothing about a session that stops just before a save or exactly at one.

I want the choice of starting state to be a parameter of CaptureSite. A small scoped enumeration, ProjectAtStart, has the values Missing and Saved, and Missing is the default. The calls that pass only a number of pictures therefore keep their meaning. I prefer the enumeration to a bool because CaptureSite(49, true) tells the reader nothing, while ProjectAtStart::Saved explains itself at the call.

The alternative is a second helper that only serves the site, with each test saving, deleting and capturing on its own. That removes the duplicated loop, but it spreads the order of these steps over several tests, and the order matters. The bytes have to be read after SaveToFile and before the session starts, otherwise the comparison proves nothing. With a parameter, the sequence stands once in the fixture.

CaptureSite reads the saved file into a member, savedBefore, before it decides whether to delete it. This replaces the local variable in the killed-session test and gives the new tests the same reference. The fixture also gets a journal member for the path beside the project, since that path is now used in three checks. It is declared after project because it is initialised from it, and members are initialised in declaration order.

The killed-session test then shrinks to one call, CaptureSite(120, ProjectAtStart::Saved), followed by the checks it already makes. The site is the same: a page with 120 pictures, each served as a GIF under its own name. I keep its ASSERT_EQ on 121 even though CaptureSite already expects pictures + 1, because the assertion ends the test early when the session itself has gone wrong, and the later numbers would then be misleading.

The first new example is CaptureSite(49) with the default start, which gives the start page and 49 pictures, so 50 kept files. The fiftieth file is also the last, and a counter that compared with "more than 50" would write nothing here. The test expects the project file to exist, the reloaded Web to have a CapturedCount of 50, and GetTodoCount to return 0. The existing test that reloads 50 captured files goes on past the save, so it cannot show this case.

In that existing test I also state what the saved project holds besides its counter. The saved tree contains the start page and its 51 pictures, so GetLinkCount should be 52. GetTodoCount subtracts the four counters from the link count, which leaves 2. This makes sure that the save in the middle of a session records the links still to fetch, and not just the files already kept. Without those links, a resumed session would have nothing to continue with.

The second example uses the same 49 pictures with ProjectAtStart::Saved. Under the present set-up this state cannot be requested, because the file is always deleted. With the parameter, the project file should still equal savedBefore after the session, and the journal should exist beside it. Loading the project folds the journal in, so the reloaded Web counts 50 captured files, UpdateTodo returns 0, and the journal is gone.

The third example is one file fewer, CaptureSite(48, ProjectAtStart::Saved). Forty-nine files are kept and no periodic save is due. The project file should equal savedBefore, and loading it should give the state from before the session: a CapturedCount of 0 and one link to explore, the start address. I check the reloaded state and not the absence of a journal file, because what a resumed session gets back is what matters to the user, and it does not depend on how the journal is laid out.

The interval also has to repeat. With 99 pictures and no project at the start, the fiftieth kept file creates the project and the hundredth is saved on top of it. The test expects 100 captured files and an UpdateTodo of 0 after loading. It deliberately does not say whether the second save goes to the journal or rewrites the file: SaveProgress allows both, and both must load to the same state. A save made only once per session would leave 50 here and fail the test.

Several sockets work at once in these sessions, so the order in which pictures finish is probably not fixed. None of the new checks depends on it. They use totals, and the sessions of 50 and 100 files end exactly on a save, so no picture is left over whose identity could vary. The check of 2 remaining links likewise counts them without naming them.

Only the tests change, so nothing in the capture engine has to follow. The comment on CaptureSite currently says that the project file is removed, which becomes true only for Missing, so it has to describe both starts. The heading comment of the file summarises the periodic saves and should mention both situations too. The sessions stay small, the largest still being the existing one with 121 kept files, so the added running time should be modest.

@@ -4,7 +4,8 @@
  * NewSession and Run, and then inspects four things: the paths the server was asked for, the Web's
  * counters and records, the files in the capture directory, and the log lines. SmallSite covers
  * one ordinary site. The later tests cover socket limits, content types, unknown and uncaptured
- * types, size limits, and the project saves made every 50 kept files.
+ * types, size limits, and the project saves made every 50 kept files, both for a Web whose project
+ * file is on disk when the session starts and for one without it.
  */
 #include "session/SessionTestSupport.h"
 
@@ -291,9 +292,13 @@
 // The start page plus n pictures gives n+1 kept files, and the tests count from that.
 class SaveEvery50 : public SessionFixture {
 protected:
-    // A start page and pictures pictures; the project file exists before the
-    // session and is removed, so any file found afterwards was written by it.
-    std::unique_ptr<TWEB> CaptureSite(int pictures)
+    // What the session finds under the project's name when it starts.
+    enum class ProjectAtStart { Missing, Saved };
+
+    // A start page and pictures pictures. The project is saved before the session and its bytes are
+    // kept in savedBefore. With Missing the file is then removed; with Saved it stays, as for a Web
+    // that its user saved before capturing it.
+    std::unique_ptr<TWEB> CaptureSite(int pictures, ProjectAtStart atStart = ProjectAtStart::Missing)
     {
         std::string page = "<BODY>";
         for (int i = 0; i < pictures; ++i) {
@@ -304,15 +309,22 @@
         server.Page("/index.htm", page);
         auto web = SiteWeb("/index.htm");
         web->SaveToFile(project);
-        // Because the file is removed before the session, any project file found afterwards was
-        // written by the session itself.
-        EXPECT_TRUE(DeleteFile(project));
+        savedBefore = ReadWholeFile(project);
+        if (atStart == ProjectAtStart::Missing) {
+            // Because the file is removed before the session, any project file found afterwards was
+            // written by the session itself.
+            EXPECT_TRUE(DeleteFile(project));
+        }
         Capture(*web);
         EXPECT_EQ(web->CapturedCount, pictures + 1);
         return web;
     }
 
     const std::string project = capture + "Local.Web";
+    // The journal beside the project file.
+    const std::string journal = project + std::string(kProjectJournalSuffix);
+    // The project file's bytes just before the session.
+    std::string savedBefore;
 };
 
 } // namespace
@@ -326,24 +338,28 @@
     auto saved = NewWeb();
     ASSERT_TRUE(saved->LoadFromFile(project));
     EXPECT_EQ(saved->CapturedCount, 50);
+    // The whole tree is saved: the start page and its 51 pictures, two of them still to fetch.
+    EXPECT_EQ(saved->GetLinkCount(), 52);
+    EXPECT_EQ(saved->GetTodoCount(), 2);
+}
+
+TEST_F(SaveEvery50, ASessionOfExactlyFiftyKeptFilesIsSavedWhole)
+{
+    // The fiftieth kept file is also the last one, so the save leaves nothing to explore.
+    auto web = CaptureSite(49);
+    ASSERT_TRUE(FileExists(project));
+    auto saved = NewWeb();
+    ASSERT_TRUE(saved->LoadFromFile(project));
+    EXPECT_EQ(saved->CapturedCount, 50);
+    EXPECT_EQ(saved->GetTodoCount(), 0);
 }
 
 TEST_F(SaveEvery50, AKilledSessionLosesAtMostTheLast50KeptFiles)
 {
-    std::string page = "<BODY>";
-    for (int i = 0; i < 120; ++i) {
-        std::string name = "/p" + std::to_string(i) + ".gif";
-        page += "<IMG SRC=\"" + name.substr(1) + "\">";
-        server.Gif(name);
-    }
-    server.Page("/index.htm", page);
-    auto web = SiteWeb("/index.htm");
-    web->SaveToFile(project);
-    const std::string before = ReadWholeFile(project);
     // The session ends without its closing save, as when it is killed.
-    Capture(*web);
+    auto web = CaptureSite(120, ProjectAtStart::Saved);
     ASSERT_EQ(web->CapturedCount, 121);
-    EXPECT_EQ(ReadWholeFile(project), before) << "periodic saves append to the journal";
+    EXPECT_EQ(ReadWholeFile(project), savedBefore) << "periodic saves append to the journal";
 
     auto resumed = NewWeb();
     ASSERT_TRUE(resumed->LoadFromFile(project));
@@ -352,7 +368,7 @@
         return f.State == StateCapturedPage || f.State == StateCapturedFile;
     }), 100u);
     EXPECT_EQ(resumed->UpdateTodo(), 21);
-    EXPECT_FALSE(FileExists(project + std::string(kProjectJournalSuffix)));
+    EXPECT_FALSE(FileExists(journal));
 }
 
 TEST_F(SaveEvery50, FortyNineKeptFilesWriteNothing)
@@ -361,3 +377,39 @@
     auto web = CaptureSite(48);
     EXPECT_FALSE(FileExists(project));
 }
+
+TEST_F(SaveEvery50, FortyNineKeptFilesLeaveASavedProjectAsItWas)
+{
+    // No save is due, so the project loads as it was before the session, with the start address as
+    // its only link.
+    auto web = CaptureSite(48, ProjectAtStart::Saved);
+    EXPECT_EQ(ReadWholeFile(project), savedBefore);
+    auto resumed = NewWeb();
+    ASSERT_TRUE(resumed->LoadFromFile(project));
+    EXPECT_EQ(resumed->CapturedCount, 0);
+    EXPECT_EQ(resumed->UpdateTodo(), 1);
+}
+
+TEST_F(SaveEvery50, FiftiethKeptFileOfASavedProjectGoesToItsJournal)
+{
+    auto web = CaptureSite(49, ProjectAtStart::Saved);
+    EXPECT_EQ(ReadWholeFile(project), savedBefore);
+    EXPECT_TRUE(FileExists(journal));
+    // Loading folds the journal into the project.
+    auto resumed = NewWeb();
+    ASSERT_TRUE(resumed->LoadFromFile(project));
+    EXPECT_EQ(resumed->CapturedCount, 50);
+    EXPECT_EQ(resumed->UpdateTodo(), 0);
+    EXPECT_FALSE(FileExists(journal));
+}
+
+TEST_F(SaveEvery50, HundredthKeptFileIsSavedAfterTheFiftieth)
+{
+    // The fiftieth kept file creates the project, and the hundredth brings it up to date.
+    auto web = CaptureSite(99);
+    ASSERT_TRUE(FileExists(project));
+    auto saved = NewWeb();
+    ASSERT_TRUE(saved->LoadFromFile(project));
+    EXPECT_EQ(saved->CapturedCount, 100);
+    EXPECT_EQ(saved->UpdateTodo(), 0);
+}
